When the model never reaches Done, the lookup tests record a load failure but then carry on and check a model that was never loaded. A failed load should end the test there, so that the report shows the real cause without misleading title and ID mismatches.

LoadManual waits up to 20000 ms for the model to reach TModelState::Done and checks the result with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, which here is LoadManual and not the test body. Both tests call LoadManual as a plain statement, so after a timeout they go on to read ManualColectionsArray and GetManualColectionID from a model that is not Done.

Suppose the state stays at Working in the sorting test. Under the present lines the wait fails, then EXPECT_EQ compares the titles of an unloaded model, probably an empty list, with "A", "a", "b" and reports a second failure that looks like a sorting defect. In the shared-title test the lookup of "Shared" probably yields an empty ID and fails too, while the check that "shared" gives an empty ID passes without having tested anything. Under the new lines both tests stop at the load, and the title and ID checks do not run. With a reply that loads normally, such as "b", "A", "a", the same expectations run as today.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because that macro returns from the test body when the wrapped statement raises a fatal failure. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. Moving the load into SetUp would stop the test body as well, but each test passes its own reply and owns its own model, so that would restructure the fixture for little gain. The commas in the braced lists are safe inside the macro, since they sit within the parentheses of the LoadManual call.

The assertion in LoadManual and its time limit stay as they are. A short comment above the helper states how to call it, because a later test could easily repeat the plain call. No new test case is needed: the existing expectations keep pinning down the order and the lookup, and the difference shows only when a load fails.

@@ -52,6 +52,8 @@
 protected:
     void TearDown() override { PlatformServiceRemove(IShopifyConnection::IID()); }
 
+    // Call this through ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE below returns from this function
+    // only, and a test that went on would check a model that was never loaded.
     void LoadManual(TModelCollectionManual &AModel, const qel::TJson &AReply)
     {
         PlatformServiceAdd<IShopifyConnection>(std::make_shared<TCannedConnection>(AReply));
@@ -66,9 +68,10 @@
 TEST_F(LookupModels, CustomCollectionTitlesSortInOrdinalOrder)
 {
     TModelCollectionManual model;
-    LoadManual(model, CollectionEdges({{"gid://shopify/Collection/1", "b"},
-                                       {"gid://shopify/Collection/2", "A"},
-                                       {"gid://shopify/Collection/3", "a"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadManual(model, CollectionEdges({{"gid://shopify/Collection/1", "b"},
+                                           {"gid://shopify/Collection/2", "A"},
+                                           {"gid://shopify/Collection/3", "a"}})));
     // Ordinal order compares character codes: "A" is 65, "a" is 97 and "b" is 98.
     EXPECT_EQ(model.ManualColectionsArray(), qel::Texts({"A", "a", "b"}));
 }
@@ -76,9 +79,10 @@
 TEST_F(LookupModels, ATitleTwoCollectionsShareGivesOneOfTheirIDs)
 {
     TModelCollectionManual model;
-    LoadManual(model, CollectionEdges({{"gid://shopify/Collection/7", "Shared"},
-                                       {"gid://shopify/Collection/8", "Other"},
-                                       {"gid://shopify/Collection/9", "Shared"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadManual(model, CollectionEdges({{"gid://shopify/Collection/7", "Shared"},
+                                           {"gid://shopify/Collection/8", "Other"},
+                                           {"gid://shopify/Collection/9", "Shared"}})));
     // Which of the two IDs comes back is left open; callers can't rely on the first or the last.
     EXPECT_TRUE(qel::Texts({"gid://shopify/Collection/7", "gid://shopify/Collection/9"})
                     .contains(model.GetManualColectionID(QStringLiteral("Shared"))));
